NumberText does not follow the rounding policy documented for these texts. Its 15 digits are rounded on the binary value, so exact halves go to the even digit: 100000000000000.5 gives "100000000000000" while 100000000000001.5 gives "100000000000002". FormatNumber already rounds halves away from zero. NumberText should round the shortest decimal digits that read back as the same double, with halves going away from zero, so that both functions agree. Subnormal values should then show those shortest digits too: "5E-324", not "4.94065645841247E-324". The layout of the general form and the results of FormatNumber with a picture must stay as they are.

The policy for these texts is stated in the header: every digit string comes from the shortest decimal text that reads back as the same double, and rounding works on those decimal digits, with a half going away from zero. FormatNumber does this. The general path of NumberText does not. It calls std::to_chars with std::chars_format::general and a precision of 15, and that overload rounds the exact binary value like printf does, so an exact tie goes to the even digit.

The value 100000000000000.5 shows the effect. A double holds it exactly, it is not a whole number, and it has 16 significant digits, so the fifteenth digit has to be rounded on a tie. The present call keeps the even 0 and gives "100000000000000". For 100000000000001.5 the odd 1 goes up and the text is "100000000000002". The policy asks for "100000000000001" in the first case. The same happens in the exponent form: 1234567890123445 gives "1.23456789012344E+15" today and should give "1.23456789012345E+15".

Exact ties are only half of the problem. A double whose shortest text has 16 digits ending in 5 may be stored slightly below that decimal value. The present call then rounds it down, because it sees the binary value and not the decimal one. This is the same trap that the header describes for 2.675, only at the fifteenth digit instead of the second decimal.

No other choice of precision or format in std::to_chars helps, because every overload with a precision rounds the binary value. Adding a small amount before the call would be worse, since it would move values that are not halves. So I take the shortest digits without a precision and round them as characters, which is what FormatNumber does already. The carry loop in FormatNumber is the piece both functions need, so I move it into RoundUp and call it from both.

For NumberText I ask for the scientific form and not the fixed one. Its shortest text has at most 17 digits and states the power of ten directly, so neither very large nor very small values need a long buffer. SignificantDigits collects the digits behind a leading 0, reads the exponent, and looks at the first digit beyond the fifteenth. If that digit is 5 or more, it calls RoundUp. FormatNumber keeps its own digit string, because its pictures count decimals and not significant digits.

A carry can run through all the digits. For 999999999999999.5 the kept digits are fifteen nines, and RoundUp turns them and the leading 0 into a 1 followed by zeros. In that case SignificantDigits raises the exponent from 14 to 15, and removing the trailing zeros leaves "1". The form has to be chosen after this step, because the general format of std::to_chars also decides on the exponent of the rounded value. The result is "1E+15", the same text as today.

Since std::to_chars no longer lays out the general form, NumberText has to do so itself with the same rules. The exponent form applies when the exponent is below -4 or at least 15, and it shows at least two exponent digits. Between these limits the text is plain: a value below 1 starts with the point and the zeros after it, and a larger value gets its whole digits, then a point and the remaining digits if there are any. Whole digits can outnumber the significant ones: 99.99999999999999 rounds to the single digit 1 with exponent 2, so the zeros have to be filled in to give "100".

Infinities and NaN have no digits to read, so they need to leave before this path. They return the text that std::to_chars gives them, which has no exponent mark and no leading zero that the present code would alter. Whole numbers below 1e15 keep their shortcut through long long, since their digits are exact and nothing is rounded.

One more group of results changes. Subnormal values below 1e-309 carry fewer than 15 reliable digits, so the present call can print digits of the binary value that the shortest text does not have: 5e-324 comes out as "4.94065645841247E-324". With the shortest digits it becomes "5E-324", which reads back as the same double and is what the policy describes. For normal doubles the results differ only where the shortest text is exactly a half at the fifteenth digit, because any decimal text of up to 15 digits survives the trip through a double.

In FormatNumber the condition stays as it is, and RoundUp receives the same range that the loop walks now, from the last kept position back to the leading 0. It passes over the point in the same way. So 2.675 with two decimals still becomes 2.68. The weight texts that callers build with a picture do not change, and IDs made with NumberText change only if they reach 1e15, hold such a half or are subnormal.

Tests should pin both tie examples with their negative counterparts, and 100000000000001.5 as a half that already went up. They should also cover 999999999999999.5 for the full carry, 99.99999999999999 for the filled zeros, 5e-324 for the shortest digits, and .0001 next to 5E-05 for the limit between the two forms. The existing picture cases should guard the shared carry.

@@ -3,23 +3,80 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarvex {
+
+namespace {
+
+constexpr int kGeneralDigits = 15;  // significant digits of the general form
+
+// Adds one to the last digit in [first, last), in place, passing over a ".".
+// The caller keeps a leading 0 as room for a carry.
+void RoundUp(char* first, char* last) {
+  while (last > first) {
+    --last;
+    if (*last == '.') continue;
+    if (*last != '9') { ++*last; return; }
+    *last = '0';
+  }
+}
+
+// The shortest decimal digits of a finite magnitude above 0, rounded half away
+// from zero to kGeneralDigits, without trailing zeros. The exponent is the
+// power of ten of the first digit.
+std::string SignificantDigits(double magnitude, int& exponent) {
+  char text[32];  // "d.ddde+XX", up to 17 digits
+  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  char* const e = std::find(text, result.ptr, 'e');
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+  std::string digits = "0";  // room for a carry
+  for (const char* c = text; c < e; ++c) {
+    if (*c != '.') digits += *c;
+  }
+  constexpr size_t kept = kGeneralDigits + 1;
+  if (digits.size() > kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) RoundUp(digits.data(), digits.data() + kept);
+  }
+  if (digits[0] == '0') digits.erase(0, 1);
+  else ++exponent;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
   if (value == 0) return "0";
   char buffer[64];
+  if (!std::isfinite(value)) return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
     // A whole number of up to 15 digits: its digits, as the general form has them.
     const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     return std::string(buffer, whole.ptr);
   }
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  // "1e+16" -> "1E+16"; a zero before the point goes: "0.5" -> ".5".
-  if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-  if (text.starts_with("0.")) text.erase(0, 1);
-  else if (text.starts_with("-0.")) text.erase(1, 1);
+  int exponent = 0;
+  const std::string digits = SignificantDigits(std::fabs(value), exponent);
+  std::string text = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= kGeneralDigits) {
+    // "1E+16", "1.5E-05": at least two exponent digits.
+    text += digits[0];
+    if (digits.size() > 1) text.append(".").append(digits, 1);
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) text += '0';
+    text += std::to_string(std::abs(exponent));
+  } else if (exponent < 0) {
+    // No zero before the point: ".5", ".0001".
+    text += '.';
+    text.append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+  } else {
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    text.append(digits, 0, whole);
+    if (digits.size() < whole) text.append(whole - digits.size(), '0');
+    if (digits.size() > whole) text.append(".").append(digits, whole);
+  }
   return text;
 }
 
@@ -70,15 +127,7 @@
   // Round half away from zero on the decimal digits, in place.
   char* fraction = point + 1;
   size_t decimals = std::min(available, keep);
-  if (available > keep && fraction[keep] >= '5') {
-    char* d = fraction + keep;
-    bool carry = true;
-    while (carry && d-- > digits) {
-      if (*d == '.') continue;
-      if (*d == '9') *d = '0';
-      else { ++*d; carry = false; }
-    }
-  }
+  if (available > keep && fraction[keep] >= '5') RoundUp(digits, fraction + keep);
   const char* integer = digits;
   while (integer < point - 1 && *integer == '0') ++integer;
   size_t integerDigits = static_cast<size_t>(point - integer);
